The pdqsort rows for 16-byte records and for the index sorts time pdqsort's slower branching partition, although their comparisons are branch-free. Those rows should measure pdqsort at its best, as its plain number rows do, so that fskit's ratios against it are fair.

pdqsort has two partition loops, and `pdqsort()` chooses between them at compile time. It takes the branchless loop only when the element type is arithmetic and the comparison is `std::less` or `std::greater`. The `double_desc/pdqsort` row passes `std::greater<>()` over doubles, so it qualifies. The `record16` row passes a lambda over `Record`, and the two index rows pass a lambda that reads `keys[a]` and `keys[b]`. A lambda never qualifies, so these three rows silently get the branching loop. On random keys that loop mispredicts often, so the peer time is probably too high and the ratio flatters fskit.

The library cannot tell that a custom comparison is cheap and free of branches, so it leaves that decision to the caller and offers `pdqsort_branchless` in the same header. Here `a.key < b.key` and `keys[a] < keys[b]` are each a single comparison of numbers, which is the case that entry point is meant for. Passing `std::less` instead is no way out: for the index rows it would order the index numbers rather than the keys they name, and `Record` is not arithmetic anyway. I keep the lambdas as they are and change only the function that receives them.

The sorted result stays correct. With keys 30, 10, 20 and the index 0, 1, 2, both functions leave 1, 2, 0; records with keys 7, 2, 5 come out as 2, 5, 7 either way. Ranges this short go to insertion sort, so the difference shows only on large inputs such as the benchmark's. Neither function is stable, so elements with equal keys may end up in a different order, which the benchmark does not depend on.

The row names stay, so the ratios still find their baselines. The times of these three rows will move, and with them possibly which peer counts as the fastest. The comment at the top should say why these rows call a different function, because otherwise someone may change them back for uniformity. A useful check is to run both variants on these rows once; for the index rows, cache misses on the keys also weigh in, so the gain there still has to be measured.

@@ -10,6 +10,11 @@
 // (key, index) pairs whose keys are the keys' bits made to order as unsigned
 // numbers, and their time includes making the pairs and reading the index
 // back out of them.
+//
+// pdqsort picks its branchless partition by itself only for plain numbers
+// under std::less or std::greater. The comparisons of the record16 and index
+// rows have no branches either, but are lambdas, so those rows ask for that
+// partition by name: the peer is to run at its best.
 #include <fskit/sort.h>
 
 #include <algorithm>
@@ -103,15 +108,18 @@
   add<double>("double_desc/pdqsort", doubleKeys,
               [](auto &v) { pdqsort(v.begin(), v.end(), std::greater<>()); });
   add<Record>("record16/pdqsort", records, [](auto &v) {
-    pdqsort(v.begin(), v.end(), [](const Record &a, const Record &b) { return a.key < b.key; });
+    pdqsort_branchless(v.begin(), v.end(),
+                       [](const Record &a, const Record &b) { return a.key < b.key; });
   });
   add<int32_t>("index_int32/pdqsort", identity, [](auto &v) {
     const int32_t *keys = int32Keys.data();
-    pdqsort(v.begin(), v.end(), [keys](int32_t a, int32_t b) { return keys[a] < keys[b]; });
+    pdqsort_branchless(v.begin(), v.end(),
+                       [keys](int32_t a, int32_t b) { return keys[a] < keys[b]; });
   });
   add<int32_t>("index_double/pdqsort", identity, [](auto &v) {
     const double *keys = doubleKeys.data();
-    pdqsort(v.begin(), v.end(), [keys](int32_t a, int32_t b) { return keys[a] < keys[b]; });
+    pdqsort_branchless(v.begin(), v.end(),
+                       [keys](int32_t a, int32_t b) { return keys[a] < keys[b]; });
   });
 }
 #endif
